When a parameter ID hashes onto a VST3 ID that the wrapper uses for itself, the uniqueness test prints only our ID. It does not say which wrapper parameter is hit, so whoever has to rename the ID must work the clash out by hand. The failure should give the VST3 ID and name the program, bypass or MIDI controller parameter, with its offset for a MIDI controller. The recognition of these IDs should have tests of its own, including the IDs just outside them, and the hash needs fixed reference values for a cleared top bit and for overflow.

The layout test turns each parameter ID into a VST3 ID with `vst3ParameterId` and then asks `isReservedByWrapper` whether the wrapper already uses that number. The answer is a bool, and the only text streamed into the `EXPECT_FALSE` is `d.id`. The pairwise check just above it does better, because it prints both of our IDs and the shared VST3 ID. A clash with the wrapper is the harder one to understand, since the other party is not in our layout at all, yet it gets the poorer message.

The cause is that `isReservedByWrapper` throws away what it knows. It compares against `programId`, `bypassId` and the MIDI controller range one after the other, then folds the three results into one truth value. By the time the expectation fails, the information about which comparison matched is gone. Adding `vstId` to the message alone would help a little, but the reader would still have to convert a decimal number and look it up among hexadecimal constants.

There is a second gap, and it matters more as soon as the function returns more than a bool. The hash test next to it never calls `isReservedByWrapper`. The layout test calls it, but as long as the layout is clean it only wants false, so a mistyped constant or a wrong upper bound would also pass. A check that has never been seen to recognise anything is weak evidence that nothing clashes.

I describe the wrapper's parameters as a small table of runs, each with a name, a first ID and a count. Program and bypass are runs of one, and the MIDI controllers are a run of 16 * 130, which is 2080. A lookup, `wrapperParameterAt`, walks the table and returns the name, or an empty string when the ID is free. The alternative is to keep the bool function and put a second function beside it that produces the text, but then the same constants would be tested in two places and could drift apart. With the table, the decision and the name come from the same row.

For the MIDI controllers I append the offset within the run, counted from 0. Splitting the offset into a channel and a controller number would be friendlier, but that relies on the order in which the wrapper fills the block. The existing comment gives only the dimensions, 16 channels by 130 controllers, so the order would still have to be checked against the framework. The offset is correct either way, and the number together with the VST3 ID is enough to find the parameter.

The bounds must stay exactly as they are. Today an ID is in the MIDI range when it is at least `midiCcFirstId` and less than `midiCcFirstId + midiCcCount`. The lookup skips a run when `vstId < run.firstId` or when `vstId - run.firstId >= run.count`, which is the same half-open interval. The first comparison also guards the subtraction, so the unsigned difference never wraps. For a count of 1 the condition reduces to equality, so program and bypass behave as before.

To test this through the hash as well, I want IDs that look like ours and really land on the reserved numbers. These can be built by writing the target in base 31 with letters as digits. The string dqdccif sums to 92080862068, which is 21 * 2^32 + 1886548852, and 1886548852 is 0x70727374, the program ID. The present code returns true for that value, and in the layout loop the streamed text would be just dqdccif. With the lookup the text becomes "dqdccif takes VST3 ID 1886548852 of the wrapper's program parameter".

The same construction gives zbaeaHf for the bypass parameter, dojpqll for the first MIDI controller ID and dojpsqn for the last, at offsets 0 and 2079. These are lowercase-first alphanumeric strings, so they also show that a well-formed ID is not protected from such a clash. The edges come cheaply, because raising or lowering the last character by one moves the hash by exactly one. So dojpqlk is one below the MIDI run and dojpsqo is one past it, and both must come back free, as must the neighbours of the program and bypass IDs.

All of this rests on the hash, so its own references deserve a look. The three short ones never reach the top bit, and the check for wavetablePosition recomputes the expected value with the same loop as the function, so an error shared by both would go unnoticed. I add two fixed values. Six z characters give 3609181632, which fits in 32 bits but has the top bit set, so the result is 1461697984. Seven a characters give 88957452289, which wraps to 3058106369 and then loses its top bit, leaving 910622721.

In the layout loop the condition stays equivalent: the expectation holds exactly when the lookup finds no run, which is when `isReservedByWrapper` returns false today. No ID that passes now can start to fail. I use an `empty()` check with a streamed message because the message then reads as a sentence and includes the VST3 ID, in the same form as the pairwise message above it.

What else has to change is small. The lookup builds its text with `std::to_string`, so I include `<string>` directly. The opening comment speaks only of collisions in general, so it should also say that our IDs keep clear of the wrapper's own. The layout and its declarations are not involved, since this is only about how the test judges and reports them.

@@ -1,11 +1,13 @@
 // IDs: unique, well formed, and reachable through the VST3 wrapper, which maps
-// each ID to a 31-bit parameter ID and silently overwrites on a collision.
+// each ID to a 31-bit parameter ID and silently overwrites on a collision. The
+// wrapper adds parameters of its own, and ours keep clear of those IDs too.
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,15 +25,36 @@
     return hash & 0x7fffffffu;
 }
 
-// IDs the wrapper itself uses next to ours: the program and bypass parameters
-// and the block of MIDI controller parameters (16 channels x 130 controllers).
-bool isReservedByWrapper(std::uint32_t vstId)
+// Parameters the wrapper itself adds next to ours, as runs of consecutive IDs:
+// the program and bypass parameters and the block of MIDI controller
+// parameters (16 channels x 130 controllers).
+struct WrapperParameters
 {
-    constexpr std::uint32_t programId = 0x70727374;     // 'prst'
-    constexpr std::uint32_t bypassId = 0x62797073;      // 'byps'
-    constexpr std::uint32_t midiCcFirstId = 0x6d636d00; // 'mcm\0'
-    constexpr std::uint32_t midiCcCount = 16 * 130;
-    return vstId == programId || vstId == bypassId || (vstId >= midiCcFirstId && vstId < midiCcFirstId + midiCcCount);
+    const char* name;
+    std::uint32_t firstId;
+    std::uint32_t count;
+};
+
+constexpr WrapperParameters wrapperParameters[] = {
+    {"program parameter", 0x70727374, 1},                // 'prst'
+    {"bypass parameter", 0x62797073, 1},                 // 'byps'
+    {"MIDI controller parameter", 0x6d636d00, 16 * 130}, // 'mcm\0'
+};
+
+// Name of the wrapper's parameter at `vstId`, with its offset from 0 inside a
+// run of several, or an empty string when the wrapper leaves the ID free.
+std::string wrapperParameterAt(std::uint32_t vstId)
+{
+    for (const auto& run : wrapperParameters)
+    {
+        if (vstId < run.firstId || vstId - run.firstId >= run.count)
+            continue;
+        std::string name = run.name;
+        if (run.count > 1)
+            name += " " + std::to_string(vstId - run.firstId);
+        return name;
+    }
+    return {};
 }
 
 TEST(ParameterIds, HashMatchesTheFrameworkStringHash)
@@ -40,11 +63,29 @@
     EXPECT_EQ(vst3ParameterId(""), 0u);
     EXPECT_EQ(vst3ParameterId("a"), 97u);
     EXPECT_EQ(vst3ParameterId("ab"), 97u * 31u + 98u);
+    // Top bit set without a wrap: 3609181632 before it is cleared.
+    EXPECT_EQ(vst3ParameterId("zzzzzz"), 1461697984u);
+    // Wrap and top bit: 88957452289 = 20 * 2^32 + 3058106369.
+    EXPECT_EQ(vst3ParameterId("aaaaaaa"), 910622721u);
     // Overflow wraps in 32 bits before the top bit is cleared.
     std::uint32_t wrapped = 0;
     for (const char c : std::string("wavetablePosition"))
         wrapped = wrapped * 31u + static_cast<unsigned char>(c);
     EXPECT_EQ(vst3ParameterId("wavetablePosition"), wrapped & 0x7fffffffu);
+}
+
+TEST(ParameterIds, WrapperParametersAreNamedAtTheirVst3Ids)
+{
+    // Well-formed IDs whose hash lands on a parameter of the wrapper.
+    EXPECT_EQ(wrapperParameterAt(vst3ParameterId("dqdccif")), "program parameter");
+    EXPECT_EQ(wrapperParameterAt(vst3ParameterId("zbaeaHf")), "bypass parameter");
+    EXPECT_EQ(wrapperParameterAt(vst3ParameterId("dojpqll")), "MIDI controller parameter 0");
+    EXPECT_EQ(wrapperParameterAt(vst3ParameterId("dojpsqn")), "MIDI controller parameter 2079");
+    // The last character moves the hash by one: just outside each run is free.
+    for (const char* id : {"dqdccie", "dqdccig", "zbaeaHe", "zbaeaHg", "dojpqlk", "dojpsqo"})
+    {
+        EXPECT_TRUE(wrapperParameterAt(vst3ParameterId(id)).empty()) << id;
+    }
 }
 
 TEST(ParameterIds, AreUniqueAndMapToDistinctVst3Ids)
@@ -57,7 +98,8 @@
         const std::uint32_t vstId = vst3ParameterId(d.id);
         const auto [it, inserted] = vstIds.emplace(vstId, d.id);
         EXPECT_TRUE(inserted) << d.id << " and " << it->second << " share VST3 ID " << vstId;
-        EXPECT_FALSE(isReservedByWrapper(vstId)) << d.id;
+        const std::string taken = wrapperParameterAt(vstId);
+        EXPECT_TRUE(taken.empty()) << d.id << " takes VST3 ID " << vstId << " of the wrapper's " << taken;
     }
 }
 
